The electional search tests leave much of the walk unchecked. Retrograde exclusions are compared only over a few days when, as far as I know, no planet concerned is retrograde. `max_results` is set too high to drop a window, and window bounds are checked only against a walk built from the engine's own per-step pieces. Factors are compared by code and weight alone. Please cover step lengths and their limits, local hours with wraps and offset changes, retrograde days and a station, a small `max_results`, and a missing Moon met after skipped steps. Existing checks must stay.

The main comparison in `WindowsFollowTheWalkRules` sets the search beside `walk_by_the_rules`: it checks the five exclusion counts, the number of windows, and the start, end and best of each window. That is a strong check of the loop, but it is relative. Both sides probably rest on the same per-step functions, so a mistake in the local-hours rule could shift both sides together and the test would still pass.

The retrograde counts have a different weakness. The test compares `mercury_retrograde` and `venus_retrograde`, but it never requires either to be above zero. As far as I know, Mercury and Venus both move direct in the early March 2024 days that it searches, so it probably compares zero with zero. Swapping the two counters would then go unnoticed.

`max_results` is a third gap. `plain` asks for 50 windows, and the comment in the comparison says that the walk finds fewer than that, so nothing is ever cut. A search that ignored the limit, or kept the first windows instead of the best ones, would pass. The header says that the best windows are kept and then assessed again with exact positions, so this is documented behaviour that deserves a check.

For absolute expectations I want criteria under which astronomy cannot matter. `open_criteria` turns the void-Moon and retrograde exclusions off, lowers `min_score` to 0 and asks for 50 windows. Scores run from 0 to 100, so no assessed step can fall short. Windows then depend only on the steps and the local hours, and I can write them down by hand.

The first use is the step count. A day in 7-minute steps has its last step at 205 times 7, or 1435 minutes, which is 23:55. The search should therefore evaluate 206 steps and return one window that ends at 23:55, not at midnight. In 45-minute steps the end itself is a step, which gives 33. A span one microsecond short of a day in hourly steps must stop at 23:00 after 24 steps, and a span of one microsecond holds a single step.

The same table can pin the limits of the step. The criteria header gives a range of 5 to 60 minutes and says that the step is clamped, not refused. A request for 1 minute over one hour should therefore evaluate 13 steps, and a request for 240 minutes over a day should evaluate 25. I also check the echoed `step_minutes`, because a caller reads the value in force from there.

The second use is local hours over three days in 10-minute steps, 433 steps in all. Hours 9 to 17 give three windows from 09:00 to 16:50 and 144 evaluated steps. Hours 22 to 2 are the interesting case. The search starts inside the range, so the first window is 00:00 to 01:50, two windows then cross midnight, and the last is cut by the end of the search at midnight. That makes 73 evaluated steps and 360 outside hours. Hours 20 to 24 check that an upper bound of 24 stops before midnight.

The offset case needs a little care. One entry gives UTC and another gives UTC plus 60 minutes from noon on 2 March. I list the later entry first, because the resolved table is documented as ordered by instant. On 2 March the hours open at 09:00 UTC under the old offset and close after 15:50 UTC under the new one, so that window is an hour shorter. On 3 March the window runs from 08:00 to 15:50. The total is 138 evaluated steps. Windows come back best first, so I sort them by their start text before comparing.

For the retrogrades I choose dates far from any station: 10 April 2024 for Mercury and 10 August 2023 for Venus. Two days in hourly steps make 49 steps. With the matching flag set, all 49 must be evaluated, counted under that planet and leave no window. With only the other planet's flag set, nothing is excluded and one window remains. Together the four cases catch swapped counters as well as swapped flags.

A station also deserves a case, since there an exclusion closes a window that is already open. Mercury turns retrograde late on 1 April 2024. I do not want to hard-code the hour, which would tie the test to the definition of speed. Instead, if the search excludes n of the 49 steps, the single window must start with the search and end at hour 48 minus n. I require n to lie strictly between 0 and 49, so the case cannot become empty, and I compare the result with the walk too.

The limit test takes the `min_score` of 55 used by `plain`, for which the existing test already demands more than three windows, and asks for one, two and three. Each result must have exactly that many windows, while the counts still describe the whole walk. A window whose walk score is above the last kept score must be present, and one below it must be absent. I leave ties at that score open, because the header does not say which tied window wins. I also compare walk scores rather than final ones, since the final assessment can change a score after the selection.

That test and the station case need the same comparison as the existing loop, so I move the comparison into `expect_walk`, with `expect_walk_counts` and `times_found` beneath it. Copying those assertions would let the copies drift apart. Nothing is loosened: the counts, the equal number of windows, the one-match rule and the descending scores are all still checked. The `ASSERT_EQ` on the window count now returns from the helper rather than from the test, which still records the failure.

The factor comparison only needs widening. Today two factors with the same `code` and `weight` but different planets would count as equal, although `ElectionFactor` also carries `planet`, `target`, `aspect`, `house` and `sign`. Both sides describe the same moment with exact positions, so these fields should match as well. If one does not, a user would see a different explanation for the same score.

Finally, the Moonless kernel test shows that a search whose steps are all outside the hours succeeds with four skipped steps. It does not show what happens when the hours open later in the same search. Ending the search at one hour instead of half an hour makes the step at 01:00 the first one assessed, and it must fail with "chart has no Moon". The skipped steps must not come back as a partial result. The engine itself needs no change for any of this.

@@ -1,6 +1,14 @@
 #include "engine/electional/search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/electional/election.hpp"
 #include "engine/electional/search_sky.hpp"
@@ -19,6 +27,23 @@
   r.latitude = 51.5074;
   r.longitude = -0.1278;
   return r;
+}
+
+// Nothing is excluded and no score is too low: every step that is assessed
+// belongs to a window, whatever the sky.
+ElectionCriteria open_criteria(std::uint32_t step_minutes = 10) {
+  ElectionCriteria c;
+  c.avoid_void_moon = false;
+  c.avoid_mercury_retrograde = false;
+  c.avoid_venus_retrograde = false;
+  c.step_minutes = step_minutes;
+  c.min_score = 0;
+  c.max_results = 50;
+  return c;
+}
+
+std::uint32_t excluded_steps(const ExclusionCounts& e) {
+  return e.void_moon + e.mercury_retrograde + e.venus_retrograde + e.night + e.outside_hours;
 }
 
 std::string invalid_message(const EngineErrorKind& e) {
@@ -130,6 +155,39 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  std::uint32_t asked_minutes;
+  std::uint32_t used_minutes;  // clamped to 5 to 60
+  Moment end;
+  std::uint32_t steps;
+  const char* last_step;
+};
+
+const StepCase kStepCases[] = {
+    {"end_on_a_step", 45, 45, kStart + kDay, 33, "2024-03-02T00:00:00+00:00"},
+    {"end_between_steps", 7, 7, kStart + kDay, 206, "2024-03-01T23:55:00+00:00"},
+    {"one_microsecond_short", 60, 60, kStart + kDay - 1, 24, "2024-03-01T23:00:00+00:00"},
+    {"shorter_than_a_step", 10, 10, kStart + 1, 1, "2024-03-01T00:00:00+00:00"},
+    {"step_raised", 1, 5, kStart + kDay / 24, 13, "2024-03-01T01:00:00+00:00"},
+    {"step_lowered", 240, 60, kStart + kDay, 25, "2024-03-02T00:00:00+00:00"},
+};
+
+TEST(SearchElections, AnOpenSearchIsOneWindowUpToTheLastStep) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    auto r = search_elections(testing::excerpt_kernel_set(), london(),
+                              open_criteria(c.asked_minutes), c.end);
+    ASSERT_TRUE(r) << engine_error_message(r.error());
+    EXPECT_EQ(r->criteria.step_minutes, c.used_minutes);
+    EXPECT_EQ(r->evaluated, c.steps);
+    EXPECT_EQ(excluded_steps(r->excluded), 0u);
+    ASSERT_EQ(r->windows.size(), 1u);
+    EXPECT_EQ(r->windows[0].start, "2024-03-01T00:00:00+00:00");
+    EXPECT_EQ(r->windows[0].end, c.last_step);
+  }
+}
+
 TEST(SearchElections, TheEndNeedsThreeHoursOfKernel) {
   const KernelSet& kernels = testing::excerpt_kernel_set();
   const double last = kernels.kernels[0].last_jd;
@@ -143,6 +201,55 @@
   EXPECT_EQ(range->jd, moment_to_julian_day(end) + 0.125);
   ASSERT_TRUE(range->coverage);
   EXPECT_EQ(range->coverage->second, last);
+}
+
+struct LocalHoursCase {
+  const char* name;
+  HourRange local_hours;
+  std::vector<UtcOffset> utc_offsets;
+  std::uint32_t evaluated;
+  std::vector<std::pair<std::string, std::string>> windows;  // first and last step, by time
+};
+
+// Three days in steps of ten minutes, 433 of them.
+const LocalHoursCase kLocalHoursCases[] = {
+    {"within_the_day", {9, 17}, {}, 144,
+     {{"2024-03-01T09:00:00+00:00", "2024-03-01T16:50:00+00:00"},
+      {"2024-03-02T09:00:00+00:00", "2024-03-02T16:50:00+00:00"},
+      {"2024-03-03T09:00:00+00:00", "2024-03-03T16:50:00+00:00"}}},
+    // Cut by the start and by the end of the search.
+    {"past_midnight", {22, 2}, {}, 73,
+     {{"2024-03-01T00:00:00+00:00", "2024-03-01T01:50:00+00:00"},
+      {"2024-03-01T22:00:00+00:00", "2024-03-02T01:50:00+00:00"},
+      {"2024-03-02T22:00:00+00:00", "2024-03-03T01:50:00+00:00"},
+      {"2024-03-03T22:00:00+00:00", "2024-03-04T00:00:00+00:00"}}},
+    {"up_to_midnight", {20, 24}, {}, 72,
+     {{"2024-03-01T20:00:00+00:00", "2024-03-01T23:50:00+00:00"},
+      {"2024-03-02T20:00:00+00:00", "2024-03-02T23:50:00+00:00"},
+      {"2024-03-03T20:00:00+00:00", "2024-03-03T23:50:00+00:00"}}},
+    // The clocks go forward at noon of the second day; the later entry first.
+    {"offset_changes", {9, 17}, {{"2024-03-02T12:00:00Z", 60}, {"2024-01-01T00:00:00Z", 0}}, 138,
+     {{"2024-03-01T09:00:00+00:00", "2024-03-01T16:50:00+00:00"},
+      {"2024-03-02T09:00:00+00:00", "2024-03-02T15:50:00+00:00"},
+      {"2024-03-03T08:00:00+00:00", "2024-03-03T15:50:00+00:00"}}},
+};
+
+TEST(SearchElections, LocalHoursBoundTheWindows) {
+  for (const LocalHoursCase& c : kLocalHoursCases) {
+    SCOPED_TRACE(c.name);
+    ElectionCriteria criteria = open_criteria();
+    criteria.local_hours = c.local_hours;
+    criteria.utc_offsets = c.utc_offsets;
+    auto r = search_elections(testing::excerpt_kernel_set(), london(), criteria,
+                              kStart + 3 * kDay);
+    ASSERT_TRUE(r) << engine_error_message(r.error());
+    EXPECT_EQ(r->evaluated, c.evaluated);
+    EXPECT_EQ(r->excluded.outside_hours, 433u - c.evaluated);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const ElectionWindow& w : r->windows) found.emplace_back(w.start, w.end);
+    std::sort(found.begin(), found.end());  // the result is in score order
+    EXPECT_EQ(found, c.windows);
+  }
 }
 
 TEST(SearchElections, AStepWithoutTheMoonEndsTheSearch) {
@@ -164,6 +271,11 @@
   EXPECT_EQ(quiet->evaluated, 0u);
   EXPECT_EQ(quiet->excluded.outside_hours, 4u);
   EXPECT_TRUE(quiet->windows.empty());
+  // Once the hours open, at 01:00, the steps left out before are no partial
+  // result.
+  r = search_elections(moonless, london(), night_only, kStart + kDay / 24);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(invalid_message(r.error()), "chart has no Moon");
 }
 
 TEST(SearchElections, KeptWindowsAreTheSingleElectionsOfTheirBestMoments) {
@@ -183,6 +295,11 @@
     for (std::size_t i = 0; i < w.factors.size(); ++i) {
       EXPECT_EQ(w.factors[i].code, single->election_data.factors[i].code);
       EXPECT_EQ(w.factors[i].weight, single->election_data.factors[i].weight);
+      EXPECT_EQ(w.factors[i].planet, single->election_data.factors[i].planet);
+      EXPECT_EQ(w.factors[i].target, single->election_data.factors[i].target);
+      EXPECT_EQ(w.factors[i].aspect, single->election_data.factors[i].aspect);
+      EXPECT_EQ(w.factors[i].house, single->election_data.factors[i].house);
+      EXPECT_EQ(w.factors[i].sign, single->election_data.factors[i].sign);
     }
   }
   std::string out;
@@ -271,6 +388,34 @@
   return walk;
 }
 
+void expect_walk_counts(const ElectionSearchResult& r, const Walk& walk) {
+  EXPECT_EQ(r.evaluated, walk.evaluated);
+  EXPECT_EQ(r.excluded.void_moon, walk.excluded.void_moon);
+  EXPECT_EQ(r.excluded.mercury_retrograde, walk.excluded.mercury_retrograde);
+  EXPECT_EQ(r.excluded.venus_retrograde, walk.excluded.venus_retrograde);
+  EXPECT_EQ(r.excluded.night, walk.excluded.night);
+  EXPECT_EQ(r.excluded.outside_hours, walk.excluded.outside_hours);
+}
+
+// How many windows of the result have the three moments of `w`.
+std::ptrdiff_t times_found(const ElectionSearchResult& r, const WalkWindow& w) {
+  return std::count_if(r.windows.begin(), r.windows.end(), [&](const ElectionWindow& x) {
+    return x.start == format_iso8601(w.start) && x.end == format_iso8601(w.end) &&
+           x.best == format_iso8601(w.best);
+  });
+}
+
+// Every window of the walk is kept (fewer than max_results), once, whatever
+// its final place.
+void expect_walk(const ElectionSearchResult& r, const Walk& walk) {
+  expect_walk_counts(r, walk);
+  ASSERT_EQ(r.windows.size(), walk.windows.size());
+  for (const WalkWindow& w : walk.windows)
+    EXPECT_EQ(times_found(r, w), 1) << format_iso8601(w.start) << " " << format_iso8601(w.best);
+  for (std::size_t i = 1; i < r.windows.size(); ++i)
+    EXPECT_GE(r.windows[i - 1].score, r.windows[i].score);
+}
+
 TEST(SearchElections, WindowsFollowTheWalkRules) {
   ElectionCriteria plain;
   plain.min_score = 55;
@@ -289,25 +434,87 @@
     ASSERT_TRUE(r);
     EXPECT_GT(walk.windows.size(), 3u);
     EXPECT_GT(walk.ties, 0);  // the earlier-best rule is exercised
-    EXPECT_EQ(r->evaluated, walk.evaluated);
-    EXPECT_EQ(r->excluded.void_moon, walk.excluded.void_moon);
-    EXPECT_EQ(r->excluded.mercury_retrograde, walk.excluded.mercury_retrograde);
-    EXPECT_EQ(r->excluded.venus_retrograde, walk.excluded.venus_retrograde);
-    EXPECT_EQ(r->excluded.night, walk.excluded.night);
-    EXPECT_EQ(r->excluded.outside_hours, walk.excluded.outside_hours);
-    // Every window of the walk is kept (fewer than 50), once, whatever its
-    // final place.
-    ASSERT_EQ(r->windows.size(), walk.windows.size());
+    expect_walk(*r, walk);
+  }
+}
+
+struct RetrogradeCase {
+  const char* name;
+  Moment start;
+  bool avoid_mercury;
+  bool avoid_venus;
+  std::uint32_t mercury;  // steps excluded for each planet
+  std::uint32_t venus;
+  std::size_t windows;
+};
+
+// Two days in hourly steps, 49 of them, far from any station: Mercury is
+// retrograde in the first pair, Venus in the second.
+const RetrogradeCase kRetrogradeCases[] = {
+    {"mercury_avoided", *parse_iso8601("2024-04-10T00:00:00Z"), true, false, 49, 0, 0},
+    {"mercury_allowed", *parse_iso8601("2024-04-10T00:00:00Z"), false, true, 0, 0, 1},
+    {"venus_avoided", *parse_iso8601("2023-08-10T00:00:00Z"), false, true, 0, 49, 0},
+    {"venus_allowed", *parse_iso8601("2023-08-10T00:00:00Z"), true, false, 0, 0, 1},
+};
+
+TEST(SearchElections, RetrogradeStepsCountUnderTheirPlanet) {
+  for (const RetrogradeCase& c : kRetrogradeCases) {
+    SCOPED_TRACE(c.name);
+    ElectionCriteria criteria = open_criteria(60);
+    criteria.avoid_mercury_retrograde = c.avoid_mercury;
+    criteria.avoid_venus_retrograde = c.avoid_venus;
+    auto r = search_elections(testing::excerpt_kernel_set(), london(c.start), criteria,
+                              c.start + 2 * kDay);
+    ASSERT_TRUE(r) << engine_error_message(r.error());
+    EXPECT_EQ(r->evaluated, 49u);
+    EXPECT_EQ(r->excluded.mercury_retrograde, c.mercury);
+    EXPECT_EQ(r->excluded.venus_retrograde, c.venus);
+    EXPECT_EQ(excluded_steps(r->excluded), c.mercury + c.venus);
+    EXPECT_EQ(r->windows.size(), c.windows);
+  }
+}
+
+// Mercury turns retrograde late on 1 April 2024: the window open since the
+// start ends at the last direct step.
+TEST(SearchElections, AStationClosesTheWindow) {
+  const Moment start = *parse_iso8601("2024-04-01T00:00:00Z");
+  const Moment end = start + 2 * kDay;
+  ElectionCriteria criteria = open_criteria(60);
+  criteria.avoid_mercury_retrograde = true;
+  auto r = search_elections(testing::excerpt_kernel_set(), london(start), criteria, end);
+  ASSERT_TRUE(r) << engine_error_message(r.error());
+  expect_walk(*r, walk_by_the_rules(london(start), criteria, end));
+  EXPECT_EQ(r->evaluated, 49u);
+  const std::uint32_t retrograde = r->excluded.mercury_retrograde;
+  ASSERT_GT(retrograde, 0u);
+  ASSERT_LT(retrograde, 49u);
+  ASSERT_EQ(r->windows.size(), 1u);
+  EXPECT_EQ(r->windows[0].start, format_iso8601(start));
+  EXPECT_EQ(r->windows[0].end, format_iso8601(start + (48 - retrograde) * (kDay / 24)));
+}
+
+TEST(SearchElections, MaxResultsKeepsTheBestWindowsOfTheWalk) {
+  ElectionCriteria criteria;
+  criteria.min_score = 55;
+  const Moment end = kStart + 3 * kDay;
+  const Walk walk = walk_by_the_rules(london(), criteria, end);
+  ASSERT_GT(walk.windows.size(), 3u);
+  std::vector<double> scores;
+  for (const WalkWindow& w : walk.windows) scores.push_back(w.score);
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    criteria.max_results = limit;
+    auto r = search_elections(testing::excerpt_kernel_set(), london(), criteria, end);
+    ASSERT_TRUE(r) << engine_error_message(r.error());
+    expect_walk_counts(*r, walk);  // of the whole walk, whatever is kept
+    ASSERT_EQ(r->windows.size(), limit);
+    // Windows that tie at the last kept score may go either way.
+    const double last_kept = scores[limit - 1];
     for (const WalkWindow& w : walk.windows) {
-      const auto same = [&](const ElectionWindow& x) {
-        return x.start == format_iso8601(w.start) && x.end == format_iso8601(w.end) &&
-               x.best == format_iso8601(w.best);
-      };
-      EXPECT_EQ(std::count_if(r->windows.begin(), r->windows.end(), same), 1)
-          << format_iso8601(w.start) << " " << format_iso8601(w.best);
-    }
-    for (std::size_t i = 1; i < r->windows.size(); ++i)
-      EXPECT_GE(r->windows[i - 1].score, r->windows[i].score);
+      if (w.score != last_kept)
+        EXPECT_EQ(times_found(*r, w), w.score > last_kept ? 1 : 0) << format_iso8601(w.best);
+    }
   }
 }
 
